The character set tests check the lister's text and its way back, but not the character the machine shows for a byte, the byte found for a character, or the unescaped text that scripts read. The lister's escaping of a backslash is checked only by reading it back, so a needlessly escaped backslash would pass. The table of range edges also lacks the ends of both graphics ranges. Please extend these tests to pin those results exactly, including bytes without a character and characters just outside the set, so that a slip in either direction shows up.

The character set has two faces. One is the lister's text, where a byte without a character becomes \xNN and the whole thing reads back. The other is the plain character the machine shows, given by machine_character, reversed by machine_byte, and strung together by machine_text for scripts. The assertions in these tests go through char_text, text_of and text_to_bytes, so they exercise the first face and leave the second to luck.

The two faces are close enough to be confused and different enough for that to matter. For the tab, the lister writes the tab itself, while machine_character gives 0 and machine_text gives U+FFFD. For the bytes 0xFC 'x' '4' '1', machine_text gives the four characters \x41, whereas the lister must write \xFCx41. If someone rewrote one function in terms of the other, lister-only tests could stay green.

The second weakness is in how the escaped backslash is checked. The sequence checks compare back with bytes after a round trip, which proves that the text is readable but not that it is the intended text. Suppose append_text wrote every 0xFC as \xFC. Then 0xFC 'x' '4' would come out as \xFCx4 instead of \x4, and it would still read back as the same three bytes. The round trip cannot tell the two apart, so the exact string has to be stated somewhere.

The smallest step is in the table of single bytes. Its comment promises the edges of each range, yet the rows go from 0x7F to 0xA0 and from 0xDF to 0xF8, so the ends of the graphics ranges, 0x80, 0x9F, 0xE0 and 0xF7, are absent. I add those four rows and give each row a third column, the code point from machine_character. One table then shows both faces of a byte side by side: 0x5C has the text ¥ and the code 0xA5, while 0xFC has the text of a single backslash and the code 0x5C.

I keep that column as std::uint32_t and cast the result before comparing. A char32_t would compare just as well, but streaming that type is restricted in recent C++, and how a test library prints it depends on its version. A plain number prints the same way everywhere, and 0 reads naturally as the answer for a byte without a character.

For the graphics, the katakana and the printable bytes, every byte has a character, so machine_text and the lister must agree. I compare the two results for the three ranges instead of repeating the long strings, because the expected strings already pin text_of. For the printable range, the expected ascii string is at hand, with the yen sign at 0x5C, so machine_text is compared with it directly. A small helper, machine_text_of, hides the pointer and count arguments.

The loop over all 256 bytes is the right place for the reverse lookup. Wherever machine_character gives something other than 0, machine_byte must return the byte we started from. That condition alone could be hollow, since a machine_character that always returned 0 would skip every comparison. The code column in the table and the machine_text comparisons are what stop that from passing unnoticed.

The same loop can also pin shows_as_itself. It is meant to be true exactly when the byte's text is the one ASCII character of the same code, and that can be computed from char_text by comparing it with a one-character string. For 0x09 both sides are true. For 0x5C the text is ¥, so both are false, and for 0xFC the text is a backslash, which is not the character with code 0xFC, so both are false again.

For the backslash I write a separate test with the exact text and a flag that says whether an escape is needed. The bytes after the first 0xFC go to starts_escape_text, and the whole sequence goes to append_text. The cases cover a lone backslash, hex digits of either case, a digit too few, a second character that is no hex digit, a capital X, and a further character after a complete escape. In the case of two backslashes before x41, only the second one is followed by the look of an escape, so the text is \\xFCx41 and the flag for the first is false.

That test begins with "10 " already in the output string. append_text is supposed to append, but text_of always starts it on an empty string, so an implementation that cleared its output first would pass through that helper. Expecting the prefix to survive in every case costs nothing, and it mirrors how the TextToBytes test starts its own buffer with 0x99.

The unescaped text gets its own table. The bytes 0x7F, 0xA0, 0xF8, 0xFB, 0xFD and 0xFF become six replacement characters, and a tab and a line feed between A and B become two. The bytes of \x41 stay as they look, and that row differs from the backslash test on purpose: it documents that this form is not meant to be read back.

The reverse lookup also needs characters it must refuse. I choose close neighbours along with an accented letter, a kanji and an emoji: U+FF60 and U+FFA0 lie directly on either side of the half-width katakana, and U+2501 is the heavy version of a line the set does have. U+00A0 is useful because its number is also a byte value, so a lookup that passed small codes straight through would be caught. I leave the tab and the other control characters out, because whether they count as characters here is a separate question that these checks need not settle.

Text conversion gets matching cases. The strings \xFC and \xFCx41 are added as literal input, so that the reader is held to the writer's form independently of append_text. Among the refused texts, U+FF60 fails at column 1, U+FFA0 after one good katakana fails at column 2, and U+FFFD after an A fails at column 2. The last one matters because it is what machine_text writes for a byte without a character, and such text must be refused rather than silently turned into some byte.

The expectations follow from the tables and rules of the character set itself, so I expect the present implementation to meet them. The existing assertions stay, and the existing rows keep their bytes and texts. The opening comment has to mention characters as well as text, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The machine's character set: each byte as UTF-8 text, and a line of text back to the bytes.
+// The machine's character set: each byte as its character and as UTF-8 text, and a character or a
+// line of text back to the bytes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The characters the machine shows for these bytes, with nothing escaped.
+std::string machine_text_of(const Bytes& bytes)
+{
+    return machine_text(bytes.data(), bytes.size());
+}
 
 // Starts append_text on an empty string, so the result is the text of these bytes alone.
 std::string text_of(const Bytes& bytes)
@@ -24,19 +31,26 @@
     struct Case {
         std::uint8_t byte;
         const char* text;
+        // The code of the character the machine shows, 0 where it has none. The tab has a text but
+        // no character. Kept as a number so that a failure prints it as one.
+        std::uint32_t character;
     };
     // The edges of each range. Tab is the one control byte that stands for itself; the others
     // become \xNN with capital digits. Byte 0x5C shows as the yen sign, so the backslash belongs
     // to 0xFC, which is written here as a single backslash, not doubled.
     const Case cases[] = {
-        {0x00, "\\x00"}, {0x09, "\t"},   {0x0A, "\\x0A"}, {0x0D, "\\x0D"}, {0x1F, "\\x1F"}, {0x20, " "},
-        {0x41, "A"},     {0x5B, "["},    {0x5C, "¥"},     {0x5D, "]"},     {0x7E, "~"},     {0x7F, "\\x7F"},
-        {0xA0, "\\xA0"}, {0xA1, "｡"},    {0xB1, "ｱ"},     {0xDF, "ﾟ"},     {0xF8, "\\xF8"}, {0xF9, "\\xF9"},
-        {0xFA, "\\xFA"}, {0xFB, "\\xFB"}, {0xFC, "\\"},   {0xFD, "\\xFD"}, {0xFE, "\\xFE"}, {0xFF, "\\xFF"},
+        {0x00, "\\x00", 0},  {0x09, "\t", 0},     {0x0A, "\\x0A", 0},  {0x0D, "\\x0D", 0},
+        {0x1F, "\\x1F", 0},  {0x20, " ", 0x20},   {0x41, "A", 0x41},   {0x5B, "[", 0x5B},
+        {0x5C, "¥", 0xA5},   {0x5D, "]", 0x5D},   {0x7E, "~", 0x7E},   {0x7F, "\\x7F", 0},
+        {0x80, "▁", 0x2581}, {0x9F, "╯", 0x256F}, {0xA0, "\\xA0", 0},  {0xA1, "｡", 0xFF61},
+        {0xB1, "ｱ", 0xFF71}, {0xDF, "ﾟ", 0xFF9F}, {0xE0, "═", 0x2550}, {0xF7, "秒", 0x79D2},
+        {0xF8, "\\xF8", 0},  {0xF9, "\\xF9", 0},  {0xFA, "\\xFA", 0},  {0xFB, "\\xFB", 0},
+        {0xFC, "\\", 0x5C},  {0xFD, "\\xFD", 0},  {0xFE, "\\xFE", 0},  {0xFF, "\\xFF", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
         EXPECT_EQ(char_text(c.byte), c.text);
+        EXPECT_EQ(static_cast<std::uint32_t>(machine_character(c.byte)), c.character);
     }
 }
 
@@ -53,12 +67,15 @@
     EXPECT_EQ(text_of(high), "═╞╪╡◢◣◥◤♠♥♦♣•￮╱╲╳円年月日時分秒");
     EXPECT_EQ(text_of(katakana),
               "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ");
+    // Each of these bytes has a character, so the unescaped text is the same as the lister's.
+    for (const Bytes& bytes : {low, high, katakana}) EXPECT_EQ(machine_text_of(bytes), text_of(bytes));
     std::string ascii;
     // 0x5C is the only byte from 0x20 to 0x7E whose text differs from ASCII.
     for (int b = 0x20; b <= 0x7E; ++b) ascii += b == 0x5C ? std::string("¥") : std::string(1, static_cast<char>(b));
     Bytes printable;
     for (int b = 0x20; b <= 0x7E; ++b) printable.push_back(static_cast<std::uint8_t>(b));
     EXPECT_EQ(text_of(printable), ascii);
+    EXPECT_EQ(machine_text_of(printable), ascii);
 }
 
 TEST(Charset, EveryByteReadsBack)
@@ -72,7 +89,15 @@
         const TextResult r = text_to_bytes(char_text(static_cast<std::uint8_t>(b)), back);
         EXPECT_EQ(r.status, TextStatus::Ok);
         EXPECT_EQ(back, Bytes{static_cast<std::uint8_t>(b)});
-        all.push_back(static_cast<std::uint8_t>(b));
+        const auto byte = static_cast<std::uint8_t>(b);
+        // True exactly where the text is the one ASCII character with the byte's own code.
+        EXPECT_EQ(shows_as_itself(byte), char_text(byte) == std::string(1, static_cast<char>(byte)));
+        // Where the machine has a character for the byte, that character leads back to it.
+        const char32_t character = machine_character(byte);
+        if (character != 0) {
+            EXPECT_EQ(machine_byte(character), byte);
+        }
+        all.push_back(byte);
     }
     // Sequences too, the backslash before what looks like an escape among them.
     for (const Bytes& bytes : {all, Bytes{0xFC, 'x', '4', '1'}, Bytes{0xFC, 'x', 'f', 'F', 0xFC}, Bytes{0xFC, 0xFC, 'x'},
@@ -83,6 +108,66 @@
         // cannot do.
         EXPECT_EQ(text_to_bytes(text_of(bytes), back).status, TextStatus::Ok);
         EXPECT_EQ(back, bytes);
+    }
+}
+
+TEST(Charset, BackslashBeforeAnEscape)
+{
+    struct Case {
+        Bytes bytes;
+        const char* text;
+        // Whether the bytes after the first 0xFC look like the rest of an escape.
+        bool escaped;
+    };
+    // Reading back cannot tell a needless \xFC from a plain backslash, so the text is given here.
+    // With two backslashes before x41, only the second one stands directly before the x.
+    const Case cases[] = {
+        {{0xFC}, "\\", false},
+        {{0xFC, 'x', '4', '1'}, "\\xFCx41", true},
+        {{0xFC, 'x', 'f', 'F'}, "\\xFCxfF", true},
+        {{0xFC, 'x', '4', '1', 'A'}, "\\xFCx41A", true},
+        {{0xFC, 'x', '4'}, "\\x4", false},
+        {{0xFC, 'x', '4', 'G'}, "\\x4G", false},
+        {{0xFC, 'X', '4', '1'}, "\\X41", false},
+        {{0xFC, 0xFC, 'x', '4', '1'}, "\\\\xFCx41", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Bytes next(c.bytes.begin() + 1, c.bytes.end());
+        EXPECT_EQ(starts_escape_text(next), c.escaped);
+        // The text already in the string must survive, since the new text is added after it.
+        std::string out = "10 ";
+        append_text(c.bytes, out);
+        EXPECT_EQ(out, std::string("10 ") + c.text);
+    }
+}
+
+TEST(Charset, MachineTextEscapesNothing)
+{
+    struct Case {
+        Bytes bytes;
+        const char* text;
+    };
+    // A byte without a character becomes U+FFFD, the tab too. A backslash stays a single one even
+    // before the look of an escape, because this text is not meant to be read back.
+    const Case cases[] = {
+        {{'A', 0x5C, 0xFC}, "A¥\\"},
+        {{0xFC, 'x', '4', '1'}, "\\x41"},
+        {{0x00}, "\uFFFD"},
+        {{'A', 0x09, 0x0A, 'B'}, "A\uFFFD\uFFFDB"},
+        {{0x7F, 0xA0, 0xF8, 0xFB, 0xFD, 0xFF}, "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(machine_text_of(c.bytes), c.text);
+}
+
+TEST(Charset, CharactersWithoutAByte)
+{
+    // U+00A0 has the number of a byte, but that byte has no character. U+FF60 and U+FFA0 are the
+    // neighbours of the half-width katakana, and U+2501 is the heavy form of the line at 0x95.
+    const char32_t cases[] = {0x00A0, U'é', 0x2501, U'ア', U'中', 0xFF60, 0xFFA0, REPLACEMENT_CHARACTER, 0x1F600};
+    for (const char32_t c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_FALSE(machine_byte(c).has_value());
     }
 }
 
@@ -107,6 +192,8 @@
         {"\\xZ1", {0xFC, 'x', 'Z', '1'}},
         {"\\X41", {0xFC, 'X', '4', '1'}},
         {"\\\\x41", {0xFC, 0x41}},
+        {"\\xFC", {0xFC}},
+        {"\\xFCx41", {0xFC, 'x', '4', '1'}},
         {"\t", {0x09}},
         {"ｱｲｳ", {0xB1, 0xB2, 0xB3}},
         {"円♥█", {0xF1, 0xE9, 0x87}},
@@ -146,6 +233,9 @@
         {"a carriage return", "A\r", TextStatus::NotInCharacterSet, 2},
         {"delete", "\x7F", TextStatus::NotInCharacterSet, 1},
         {"an emoji", "A\xF0\x9F\x98\x80", TextStatus::NotInCharacterSet, 2},
+        {"U+FF60, before the katakana", "\xEF\xBD\xA0", TextStatus::NotInCharacterSet, 1},
+        {"U+FFA0, after the katakana", "ﾟ\xEF\xBE\xA0", TextStatus::NotInCharacterSet, 2},
+        {"the replacement character", "A\xEF\xBF\xBD", TextStatus::NotInCharacterSet, 2},
         {"a byte that is not UTF-8", "A\xFF", TextStatus::InvalidUtf8, 2},
         {"a lone continuation byte", "\x80", TextStatus::InvalidUtf8, 1},
         {"an overlong form", "\xC0\x80", TextStatus::InvalidUtf8, 1},
